When a check in the menu stack tests fails, the output says too little about what was open. A check on the dialog list reports only a count, so it does not name the dialog left behind or show the order. A check that a menu is open or closed prints just true or false. Failures of these checks should name the current menu and list the open dialogs, oldest first. The tests that close several things should also confirm what was open beforehand, so that an empty list afterwards proves something was closed.

The tests ask two questions about the stack through small helpers in the fixture. `Open` returns the active flag of a menu's object as a plain `bool`, and `Dialogs` returns the size of `MenuController::StackStyles()`. Both answers are correct, but both throw away the information that a person needs when a check fails. The menus have names and the list has an order, and neither reaches the failure output.

Take the test that shows `dialogOwn` twice and then dismisses it once. Suppose `Dismiss` stops removing its entry. Today `EXPECT_EQ(Dialogs(), 1u)` fails and reports that `Dialogs()` is 2 where 1 is expected. The reader learns that one entry too many is present, but not which dialog it refers to, nor whether some menu has wrongly become current at the same time.

With the new helper the same fault reads roughly "expected menu none, dialogs [DialogOwn]; found menu none, dialogs [DialogOwn, DialogOwn]", assuming the object is called DialogOwn, as is probable. The count is still there for anyone who wants it, because each entry is printed. The current menu is there as well, so a second fault in the same state cannot hide behind the first.

The count is also a weak check in its own right. A list of size 1 passes whichever dialog is in it. In the back action test, the newest dialog must go first, so the identity of the remaining entry is the point. That test looks at the active flags of the two dialogs but never at the list, so a stack that hides the right object and drops the wrong entry gets past the first step unnoticed.

I therefore want one assertion that compares the whole record: the current menu and the dialogs in order. `StackIs` takes both expected values, compares pointers, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the call sites stay short and every failure carries both the expected and the found state.

The obvious alternative is to append a streamed message to each existing check. That repeats the same text in many tests, and the next person to write a check has to remember it. Another option is to let `Dialogs` return names and compare strings. That would print well, but two objects with the same name would compare equal. This matters in the scene reload test, where a stale entry from the old scene could carry the same name as a new menu. Comparing pointers and printing names keeps the check strict and the output readable.

`Open` needs a different treatment, because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. If it returns an `AssertionResult` that carries a message in the success case as well as the failure case, both macros can print it: negating a result keeps its message. The call sites need no change at all, and their pass or fail outcome still depends on `activeSelf()` alone.

For example, suppose the first `OnBack` wrongly closes `dialogShared` and leaves `dialogOwn` open. At present `EXPECT_FALSE(Open(dialogOwn))` says that the actual value is true and the expected value is false. Afterwards it adds that DialogOwn is open and that the stack holds menu Menu1 and dialogs [DialogOwn], again assuming those object names. That points directly at a wrong choice of the top entry, rather than at a dismissal that did nothing, in which case both dialogs would be listed.

Building the message must not crash on the states it has to describe. `MenuController::Current.Get()` is null when no ordinary menu is open, and an entry of the dialog list may probably read as null once its dialog has been destroyed. `NameOf` therefore returns "none" for a null pointer instead of reading a name through it. An empty list prints as a pair of brackets, which is clear beside the word "dialogs".

Several tests also check only the end state. The test in which `menu2` closes everything else expects an empty list afterwards, yet it never confirms that `dialogOwn` was in the list before `menu2->Show()`. If dialogs were never recorded, that line would still pass. The same is true of the test that opens a menu over a dialog alone and of the one that calls `DismissAll` through the seam. A check of the state just before the closing call makes the later empty list meaningful.

The values for those checks follow from rules the program already states. A dialog never becomes current, so a dialog shown alone gives no current menu and one entry. A dialog opens on top of the ordinary menu without closing it, so `menu1` stays current underneath. The list is kept oldest first, so `dialogShared` followed by `dialogOwn` is the order to expect after they are shown in that order.

In the `DismissAll` test and the scene reload test I make the check of the earlier state an `ASSERT_TRUE`. If nothing was open to begin with, everything after it says nothing about the behaviour under test, and a single clear failure is better than a run of misleading ones. The reload test already uses an assertion of that strength for the current menu, and the new form extends it to the dialog. The seam assertion gets a sentence of its own too, since a bare false from `IsInstalled()` does not say whose installation is missing.

Nothing should become looser. Where a count of zero is replaced, the new check requires an empty list and the right current menu, so it covers the old condition. In the reload test the null check on `Current` moves into the same call. The existing `isShowing()` checks stay, because they exercise that function and not only the record, and so do the backdrop checks near the changed places. Once `Dialogs` returns the entries themselves, the comparisons that expect a number have to go with it, and `StackIs` takes their place.

What these tests should now pin down is the full sequence of the back action: two dialogs over `menu1`, then only `dialogShared`, then `menu1` alone, then nothing. The confirmation dialog gets the same precision: it must itself be the one listed entry over `menu1`, and submitting must leave `menu1` current with an empty list. No production behaviour is involved, so the risk is limited to the helpers. Their string building also runs for a passing `Open` check, which is a negligible cost in a test of this size.

@@ -107,9 +107,47 @@
 
     // Looks at the object's own active flag because isShowing() is about the current menu only and
     // is false even for an open dialog.
-    static bool Open(const MenuController* m) { return m->gameObject().activeSelf(); }
-    // Counts entries, not different dialogs: one dialog shown twice counts as 2.
-    static std::size_t Dialogs() { return MenuController::StackStyles().size(); }
+    // The result carries the state of the stack whether the menu is open or closed, so a failed
+    // check says what was open at that moment under EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Open(const MenuController* m) {
+        const bool open = m->gameObject().activeSelf();
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << NameOf(m) << " is " << (open ? "open" : "closed") << "; the stack holds "
+               << StackText(MenuController::Current.Get(), Dialogs());
+    }
+
+    using DialogList = std::vector<const MenuController*>;
+
+    // The entries of the dialog list, oldest first. These are entries and not different dialogs:
+    // one dialog shown twice is in here twice.
+    static DialogList Dialogs() {
+        DialogList dialogs;
+        for (const auto& entry : MenuController::StackStyles()) dialogs.push_back(entry.Get());
+        return dialogs;
+    }
+
+    // Compares the whole record of the stack: the current menu (nullptr for none) and the dialogs,
+    // oldest first. It compares the objects themselves and uses their names only in the message,
+    // because a menu of a replaced scene has the same name as its successor.
+    static ::testing::AssertionResult StackIs(const MenuController* current, const DialogList& dialogs) {
+        const MenuController* foundCurrent = MenuController::Current.Get();
+        const DialogList foundDialogs = Dialogs();
+        if (foundCurrent == current && foundDialogs == dialogs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << StackText(current, dialogs) << "; found "
+                                             << StackText(foundCurrent, foundDialogs);
+    }
+
+    // The two below only write failure messages. A null menu is a normal thing to describe, since
+    // there may be no current menu.
+    static std::string NameOf(const MenuController* m) { return m ? m->name() : std::string("none"); }
+    static std::string StackText(const MenuController* current, const DialogList& dialogs) {
+        std::string text = "menu " + NameOf(current) + ", dialogs [";
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += NameOf(dialogs[i]);
+        }
+        return text + "]";
+    }
 
     GameObject* maskA = nullptr;
     GameObject* maskB = nullptr;
@@ -142,10 +180,12 @@
     Start();
     menu1->Show();
     dialogOwn->Show();
+    // Both must be on record first, or the empty dialog list below would prove nothing.
+    EXPECT_TRUE(StackIs(menu1, {dialogOwn}));
     menu2->Show();
     EXPECT_FALSE(Open(menu1));
     EXPECT_FALSE(Open(dialogOwn));
-    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_TRUE(StackIs(menu2, {}));
     EXPECT_TRUE(menu2->isShowing());
     // Menu 1, which has just closed, used the same backdrop. It must still end up visible because
     // menu 2 needs it, while maskB goes down with its dialog.
@@ -159,9 +199,10 @@
     // No ordinary menu is current here, so closing the dialogs must not depend on there being an
     // old menu to close.
     dialogOwn->Show();
+    EXPECT_TRUE(StackIs(nullptr, {dialogOwn}));
     menu1->Show();
     EXPECT_FALSE(Open(dialogOwn));
-    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_TRUE(StackIs(menu1, {}));
     EXPECT_TRUE(menu1->isShowing());
 }
 
@@ -181,14 +222,14 @@
     Start();
     dialogOwn->Show();
     dialogOwn->Show();
-    EXPECT_EQ(Dialogs(), 2u);
+    EXPECT_TRUE(StackIs(nullptr, {dialogOwn, dialogOwn}));
     // Being in the dialog list and being the current menu are separate, so isShowing() cannot be
     // used to ask whether a dialog is open.
     EXPECT_FALSE(dialogOwn->isShowing());  // a dialog is never Current
     dialogOwn->Dismiss();
-    EXPECT_EQ(Dialogs(), 1u);
+    EXPECT_TRUE(StackIs(nullptr, {dialogOwn}));
     MenuController::DismissTopMenu();
-    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_TRUE(StackIs(nullptr, {}));
 }
 
 TEST_F(MenuStack, DismissingAMenuThatIsNotCurrentLeavesCurrentAndItsBackdrop) {
@@ -231,20 +272,25 @@
 TEST_F(MenuStack, DismissTopMenuClosesTheNewestDialogFirstThenTheMenu) {
     Start();
     MenuController::DismissTopMenu();  // nothing open: nothing happens
-    EXPECT_EQ(MenuController::Current.Get(), nullptr);
+    EXPECT_TRUE(StackIs(nullptr, {}));
     menu1->Show();
     dialogShared->Show();
     dialogOwn->Show();
+    EXPECT_TRUE(StackIs(menu1, {dialogShared, dialogOwn}));
     // The back action closes one thing per call, the newest dialog first: dialogOwn, then
-    // dialogShared, and the ordinary menu only when the dialog list is empty.
+    // dialogShared, and the ordinary menu only when the dialog list is empty. The record is
+    // checked beside the objects, so that hiding one dialog and dropping the other's entry fails.
     MenuController::OnBack();
     EXPECT_FALSE(Open(dialogOwn));
     EXPECT_TRUE(Open(dialogShared));
+    EXPECT_TRUE(StackIs(menu1, {dialogShared}));
     MenuController::OnBack();
     EXPECT_FALSE(Open(dialogShared));
     EXPECT_TRUE(menu1->isShowing());
+    EXPECT_TRUE(StackIs(menu1, {}));
     MenuController::OnBack();
     EXPECT_FALSE(Open(menu1));
+    EXPECT_TRUE(StackIs(nullptr, {}));
 }
 
 TEST_F(MenuStack, DismissCurrentClosesEverythingThroughTheMenusSeam) {
@@ -254,12 +300,15 @@
     dialogOwn->Show();
     // The scene's own stack is expected to have installed itself here. This is asserted because
     // the next line calls through the seam.
-    ASSERT_TRUE(Seams::Get().menus.IsInstalled());
+    ASSERT_TRUE(Seams::Get().menus.IsInstalled())
+        << "the scene's menu stack has not installed itself as the menus seam";
+    // With nothing open, every check after the call would pass without testing it.
+    ASSERT_TRUE(StackIs(menu1, {dialogShared, dialogOwn}));
     Seams::Get().menus->DismissAll();
     EXPECT_FALSE(Open(menu1));
     EXPECT_FALSE(Open(dialogShared));
     EXPECT_FALSE(Open(dialogOwn));
-    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_TRUE(StackIs(nullptr, {}));
     EXPECT_FALSE(maskA->activeSelf());
     EXPECT_FALSE(maskB->activeSelf());
 }
@@ -282,11 +331,11 @@
     EXPECT_TRUE(menu1->isShowing());  // a dialog closes nothing
     // Build() leaves m_StackStyle unset for this one, so being listed shows that it made itself a
     // dialog.
-    EXPECT_EQ(Dialogs(), 1u);
+    EXPECT_TRUE(StackIs(menu1, {confirm}));
     ASSERT_TRUE(confirm->m_SubmitButton->Press());
     EXPECT_EQ(submitted, 1);
     EXPECT_FALSE(Open(confirm));
-    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_TRUE(StackIs(menu1, {}));
 
     confirm->m_OnSubmit = nullptr;  // no callback: submit only closes
     confirm->Show();
@@ -335,12 +384,11 @@
     Start();
     menu1->Show();
     dialogOwn->Show();
-    ASSERT_EQ(MenuController::Current.Get(), menu1);
+    ASSERT_TRUE(StackIs(menu1, {dialogOwn}));
     // Current and the dialog list are static and outlive the scene. If they were not emptied, they
     // would still refer to menus of the scene that has been replaced.
     Start();  // the scene is built again: its stack replaces the old one
-    EXPECT_EQ(MenuController::Current.Get(), nullptr);
-    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_TRUE(StackIs(nullptr, {}));
     // The member already points to the new scene's menu, since Build() has run again.
     menu2->Show();
     EXPECT_TRUE(menu2->isShowing());
